When the lane area is narrow, or the auto-trigger state text is long, its parts are drawn over each other. LTC 2 can start before LTC 1 ends, with the divider inside the digits, and a single timecode can run into the auto-trigger texts. An operator must be able to read the timecodes, so two of them must never cover each other. The auto-trigger title and state line should each give way when they do not fit, without flickering as the signal comes and goes or the switch is flipped. Hovering the switch should then still tell both. Layouts with enough room stay as they are.

The weakness is in `lane_geometry`. It places LTC 2 purely from the right: it subtracts the wider auto-trigger text, the spacing, the switch and `LTC2_GAP` from `right`, then subtracts LTC 2's own text width. LTC 1 is placed purely from the left. Nothing compares the two results, so when the sum of the parts exceeds the width, LTC 2 starts to the left of where LTC 1 ends.

A concrete case shows it. Take an area from 0 to 700, two lanes, size 36, both timecodes 210 wide, a title width of 90 and a state width of 220. Today `ltc2_right` is 700 − (220 + 12 + 46) − 30 = 392, so LTC 2 starts at 182. LTC 1 starts at −2 because of the digit inset and ends at 208. The two timecodes overlap by 26 points, and the divider is rounded to 195, which is inside LTC 1's digits.

This is not only a matter of absurd window sizes. The tests of `timecode_size` show that the two-lane size sets aside a fixed 280 points for everything that is not a timecode, whatever the auto-trigger texts measure. The geometry, on the other hand, uses the measured widths. A long state text, such as the English paused one, can therefore use up more than the fixed reserve even in an ordinary window. I have not measured that text in the real font, so whether it does so at the minimum window width still has to be checked.

With one lane there is no second timecode to collide with, but the auto-trigger texts are drawn at their full width regardless of where the digits end. A wide enough state text then lands on the digits.

Something has to give way, and I want it to be the auto-trigger texts. The timecodes are what the operator reads from a distance, while the switch itself already shows whether triggering is on. So I work out how much width remains beside the switch once the timecodes stand as close together as they may, and each text is drawn only if it fits in that remainder. The smallest gap is 8 points, both between the timecodes and between the last timecode and the texts. That is small enough that the texts do not disappear earlier than they need to.

In the example the remainder is 700 − 426 − 8 − 12 − 46 = 208, where 426 is the two timecodes with their minimum gap and the inset taken off. The title at 90 fits and the state line at 220 does not. The geometry then gets 90 and 0, so LTC 2 ends at 522 and starts at 312, the divider goes to 260, and the title starts at 552. Nothing touches.

The obvious alternative is to shrink the timecodes until everything fits. I decide against it because the size arrives in `ui_lanes` as an argument from the main view, and its lower bound of 36 points is pinned by tests. Below that bound shrinking is not available anyway, so the overlap would only move to narrower areas. Cutting the state text with an ellipsis is another option, but half of "Paused (monitoring only, nothing sent)" can mislead more than no text at all.

Leaving texts out is not sufficient on its own, because the area can be narrower still. At a width of 480 with the same timecodes the remainder is −12, so neither text is drawn. The right-aligned position would still put LTC 2 at 480 − 58 − 30 − 210 = 182, again before LTC 1's end at 208. So `lane_geometry` also gets a lower limit for LTC 2's start: LTC 1's end plus the minimum gap. Here that gives a start of 216 and an end of 426, which is 8 points short of the switch at 434. `ltc2_right` moves along, so it still says where LTC 2's text ends.

Below 472 in this example, LTC 2 keeps its distance from LTC 1 and its digits reach the switch. I accept that, since at 36 points there is simply no width left for two full timecodes and the switch, and the window's minimum size probably rules it out. The limit applies to two lanes only; with one lane the second entries go unused and keep their present values.

A decision made anew in each frame can flicker, and there are two sources of that here. The first is the signal: a lane without timecode draws dashes, which are probably narrower than digits. If the remainder were taken from the dashes, the texts would vanish the moment timecode arrives. I therefore count each timecode as at least as wide as `TIMECODE_SAMPLE` at the same size. The actual widths still go to `lane_geometry`, so the placement itself does not change.

The second source is the switch. The two state texts differ in width, so testing the current one could make the line disappear on one click and return on the next. The test uses the wider of the two texts instead, while the width handed on for the layout remains that of the current text, as today.

`ui_auto_trigger` is declared elsewhere with two float widths, and I do not want to change that signature. A width of 0 is a natural way to say that a text is left out, since a real text never measures 0. The function has to respect this when it measures the state again after a flip, otherwise a hidden line would come back for that frame. A single remaining text is placed with its own height and without the 1-point gap, so `row.place` centres it on the row. With both texts present the height is still `h14 + 1 + h12`.

What is left out should not be lost. When at least one text is missing, the switch gets a hover text with the title and the current state, through the existing `hover_text` helper. That helper refers to the last item, so the call has to come right after the switch and before any text is drawn. When both texts are visible there is no hover text, so the usual layout gains nothing new.

Tests should pin down the geometry first, because it needs no window. `lane_geometry(0, 700, 2, 36, {210, 210}, 90, 220)` called directly should give 216 for LTC 2's start, 426 for `ltc2_right` and 212 for the divider. The existing call with width 1000 and texts of 300 and 320 has LTC 2 starting at 462 and LTC 1 ending at 297, so the limit does not apply and its values stay the same. A harness test could then draw a narrow area in both switch positions, with and without timecode, and check that the state line is absent in all four.

@@ -56,9 +56,29 @@
 // For example, a size of 72 gives round(4.176) = 4 points.
 float digit_inset(float size) { return std::round(size * 0.058f); }
 
+namespace {
+
+// The least space between two neighbours once the lane area is too narrow for the usual gaps:
+// between the two timecodes, and between the last timecode and the auto-trigger texts.
+constexpr float LANE_MIN_GAP = 8;
+
+// The width left for the auto-trigger texts beside the switch when the timecodes stand as close
+// together as LANE_MIN_GAP allows. It is zero or negative when no text has room. For example, two
+// timecodes of 210 at size 36 take 210−2+8+210 = 426, so a width of 700 leaves
+// 700−426−8−12−46 = 208.
+float auto_trigger_room(float width, size_t lanes, float size, std::array<float, 2> text_width) {
+    float used = text_width[0] - digit_inset(size);
+    if (lanes == 2) used += LANE_MIN_GAP + text_width[1];
+    return width - used - LANE_MIN_GAP - AUTO_TRIGGER_SPACING - SWITCH_SIZE.x;
+}
+
+}  // namespace
+
 // LTC 2 is right-aligned against the auto-trigger block: the wider of its two texts, the spacing
 // and the switch, plus LTC2_GAP. LTC 1 starts at `left`, moved left by the digit inset. With one
 // lane the second entries are still computed but go unused, and divider_x stays 0.
+// When two lanes are too wide for that, LTC 2 gives up its alignment rather than cover LTC 1: it
+// starts LANE_MIN_GAP after LTC 1's end, and ltc2_right moves along with it.
 LaneGeometry lane_geometry(float left, float right, size_t lanes, float size, std::array<float, 2> text_width,
                            float w14, float w12) {
     LaneGeometry g;
@@ -66,10 +86,15 @@
     g.box_x[0] = left;
     g.box_x[1] = g.ltc2_right - text_width[1];
     g.text_x[0] = left - digit_inset(size);
+    const float ltc1_right = g.text_x[0] + text_width[0];
+    if (lanes == 2 && g.box_x[1] < ltc1_right + LANE_MIN_GAP) {
+        g.box_x[1] = ltc1_right + LANE_MIN_GAP;
+        g.ltc2_right = g.box_x[1] + text_width[1];
+    }
     g.text_x[1] = g.box_x[1];
     // The divider sits midway between the end of LTC 1's text and the start of LTC 2's. It is
     // rounded so the 1-point line falls on a whole point.
-    if (lanes == 2) g.divider_x = std::round((g.text_x[0] + text_width[0] + g.text_x[1]) / 2);
+    if (lanes == 2) g.divider_x = std::round((ltc1_right + g.text_x[1]) / 2);
     return g;
 }
 
@@ -85,6 +110,18 @@
     return armed ? i18n::pick("依時間碼切換", "Following timecode")
                  : i18n::pick("已暫停（只監看，不送出）", "Paused (monitoring only, nothing sent)");
 }
+
+namespace {
+
+// The width of the wider of the two state texts. Whether the state line is drawn depends on this
+// width and not on the current text's, so flipping the switch does not make the line come and go.
+float widest_state_width() {
+    const float on = measure(auto_trigger_state(true), theme::Family::Proportional, AUTO_TRIGGER_STATE_SIZE).x;
+    const float off = measure(auto_trigger_state(false), theme::Family::Proportional, AUTO_TRIGGER_STATE_SIZE).x;
+    return std::max(on, off);
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -106,12 +143,19 @@
 
     const char* title = i18n::pick("自動觸發", "Auto trigger");
     const char* state = ui::auto_trigger_state(settings.opts.armed);
+    const std::array<float, 2> text_width{galleys[0].extent.x, lanes == 2 ? galleys[1].extent.x : 0};
+    // A lane that shows dashes now may show digits in the next frame, so each timecode counts as at
+    // least as wide as TIMECODE_SAMPLE. Otherwise the texts could come and go with the signal.
+    const float sample = ui::measure(ui::TIMECODE_SAMPLE, theme::Family::Timecode, size).x;
+    const float room = ui::auto_trigger_room(width, lanes, size,
+                                             {std::max(text_width[0], sample), std::max(text_width[1], sample)});
     // Both auto-trigger texts are measured before anything is drawn, so lane_geometry can keep
-    // room for them.
-    const float w14 = ui::measure(title, theme::Family::Proportional, theme::BODY_SIZE).x;
-    const float w12 = ui::measure(state, theme::Family::Proportional, ui::AUTO_TRIGGER_STATE_SIZE).x;
-    const ui::LaneGeometry geo = ui::lane_geometry(area.x, right, lanes, size,
-                                                   {galleys[0].extent.x, lanes == 2 ? galleys[1].extent.x : 0}, w14, w12);
+    // room for them. A text that does not fit in `room` is left out, and its width is then 0.
+    const float title_width = ui::measure(title, theme::Family::Proportional, theme::BODY_SIZE).x;
+    const float state_width = ui::measure(state, theme::Family::Proportional, ui::AUTO_TRIGGER_STATE_SIZE).x;
+    const float w14 = title_width <= room ? title_width : 0;
+    const float w12 = ui::widest_state_width() <= room ? state_width : 0;
+    const ui::LaneGeometry geo = ui::lane_geometry(area.x, right, lanes, size, text_width, w14, w12);
 
     for (size_t i = 0; i < lanes; ++i) {
         // Each lane's header widgets get their own ID scope, so both lanes can reuse the same
@@ -138,7 +182,8 @@
     }
 
     // The switch row is centred AUTO_TRIGGER_ROW/2 above a line about 4 points below the baseline.
-    // It is laid out from `right` leftwards.
+    // It is laid out from `right` leftwards. A width of 0 tells ui_auto_trigger to leave that text
+    // out.
     const float row_bottom = bottom - std::round(d - 4);
     ui::Row row{right, row_bottom - ui::AUTO_TRIGGER_ROW / 2, ui::AUTO_TRIGGER_SPACING, true};
     ui_auto_trigger(row, w14, w12);
@@ -160,24 +205,39 @@
 }
 
 void App::ui_auto_trigger(ui::Row& row, float w14, float w12) {
-    // The switch is placed first, at the far right, and the text column goes to its left.
+    // The switch is placed first, at the far right, and the text column goes to its left. A text
+    // whose width is given as 0 has no room and is left out.
     ui::at(row, ui::SWITCH_SIZE);
     if (ui::toggle_switch("armed", settings.opts.armed).changed) apply_effects(ui::armed_flipped());
 
     const char* title = i18n::pick("自動觸發", "Auto trigger");
     const char* state = ui::auto_trigger_state(settings.opts.armed);
-    // w14 is still valid here; only the state text changes with `armed`.
-    w12 = ui::measure(state, theme::Family::Proportional, ui::AUTO_TRIGGER_STATE_SIZE).x;  // it may just have flipped
-    const float h14 = ui::measure(title, theme::Family::Proportional, theme::BODY_SIZE).y;
-    const float h12 = ui::measure(state, theme::Family::Proportional, ui::AUTO_TRIGGER_STATE_SIZE).y;
+    const bool show_title = w14 > 0;
+    const bool show_state = w12 > 0;
+    // The switch is still the last item here, so the hover text belongs to it. It gives the title
+    // and the state whenever one of them is left out.
+    if (!show_title || !show_state) ui::hover_text(std::string(title) + ": " + state);
+    if (!show_title && !show_state) return;
+
+    // w14 is still valid here; only the state text changes with `armed`, and it may just have
+    // flipped. A state text that is left out keeps its width of 0.
+    const ImVec2 state_size = ui::measure(state, theme::Family::Proportional, ui::AUTO_TRIGGER_STATE_SIZE);
+    if (show_state) w12 = state_size.x;
+    const float h14 = show_title ? ui::measure(title, theme::Family::Proportional, theme::BODY_SIZE).y : 0;
+    const float h12 = show_state ? state_size.y : 0;
+    const float gap = show_title && show_state ? 1.0f : 0.0f;
     const float column = std::max(w14, w12);
-    // Both texts are right-aligned in a column as wide as the wider of them, with a 1-point gap
-    // between the lines.
-    const ImVec2 at = row.place(ImVec2(column, h14 + 1 + h12));
-    ImGui::SetCursorScreenPos(ImVec2(at.x + column - w14, at.y));
-    ui::text(title, theme::STRONG, theme::BODY_SIZE);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + column - w12, at.y + h14 + 1));
-    ui::text(state, theme::TEXT_SECONDARY, ui::AUTO_TRIGGER_STATE_SIZE);
+    // The texts are right-aligned in a column as wide as the wider of them, with a 1-point gap
+    // between the lines. A single text has no gap and is centred on the row by itself.
+    const ImVec2 at = row.place(ImVec2(column, h14 + gap + h12));
+    if (show_title) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x + column - w14, at.y));
+        ui::text(title, theme::STRONG, theme::BODY_SIZE);
+    }
+    if (show_state) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x + column - w12, at.y + h14 + gap));
+        ui::text(state, theme::TEXT_SECONDARY, ui::AUTO_TRIGGER_STATE_SIZE);
+    }
 }
 
 }  // namespace app
